Several checks in the cell grid editing tests repeat expensive copies. Looking up a menu line by its text copies the whole line, callback included, even when the test only runs it or reads one flag. The checks after menu actions, pasting, file and host text drops and a preset drop on a selection fetch the same cell from the processor once per field, and the 128-cell drop check asks cell by cell. Make these paths do less copying. Every existing check must stay as strict and report the same failures.

There are two sources of repeated work here. The first is `lineNamed`, which returns a `MenuLine` by value. The second is the way assertions read cells: `getCell` returns a `Cell` by value, and several tests call it again for every field they compare. Neither is wrong, but both do work that the test throws away immediately.

A `MenuLine` is not a trivial record. It holds a `juce::String`, a few flags and a `std::function<void()>`. In this program each menu action carries what it needs, so an action on a selection probably captures a vector of cell indices. Copying such a `std::function` then means copying that vector too, and probably one or more heap allocations, just to call the function once and destroy it.

A `Cell` is heavier. It has 77 float parameters, the synth values, eight modulation slots, a name, the slice markers and a vector of layers, each with several strings and a shared pointer to its audio. `getCell` probably takes the kit lock for each copy as well. Reading `mute`, `solo` and `colour` through three calls therefore copies all of this three times for one int and two bools.

For the lookup I let `lineNamed` return a const reference to the matching element. The loop already walks `lines` by reference, so the returned reference simply points into the caller's vector. The alternative is to keep the value return and add a second function that only runs an action. That would leave two lookups with the same failure handling, and reading `enabled` would still copy the line.

A returned reference needs care with lifetimes. When the vector is a temporary, as in `lineNamed (linesOf (...), ...)`, it lives until the end of the full expression, so calling `action()` or reading `enabled` directly on the result is safe. Binding the result to a reference and using it in a later statement is not. `chromatic` does exactly that today, and it works only because the returned value has its lifetime extended. It has to become a plain copy, and the comment on the function has to state the rule. `paste` already copies its line by value, so it needs no adjustment.

The path with no match needs an object that outlives the call. Today it builds a fresh disabled line whose submenu pointer refers to a static empty menu. I make the fallback line static and const next to that menu. It keeps the same contents: disabled, a no-op action and an empty submenu. `ADD_FAILURE` still runs on every miss, because only the construction of the objects is static and not the report.

For the cells I follow the form that suits each check. Where a test looks at a handful of cells, I take one `getCell` copy per cell and read every field from it. After the Mute, Solo and "Keine" actions, the present checks copy cells 2, 3 and 4 three times each. They also copy cell 7 twice, since its `mute` is false and the `||` goes on to read `solo`. That makes eleven copies, and with one copy per cell it becomes four. The loop over cells 1 to 4 after the preset drop goes from eight copies to four in the same way.

The drop on cell 126 is a different case. It calls `hasSample` for cells 126 and 127, reads cell 126 again for the file name, and then calls `hasSample` for each of the cells 0 to 125. That is 129 separate cell copies when the checks pass. Here I take `getKitCopy` once, which copies the kit's 128 cells under a single hold of the kit lock. The number of copied cells barely changes, so the gain is mostly in the lock and the call overhead. The assertions also all describe the same moment. I would not use a whole kit copy for the small checks, because copying 128 cells to look at four would be worse than what is there now.

To read from copies, `hasSample` needs a form that takes a `Cell`. I add it as an overload and let the index form call it, so the rule that a cell holds a sample when it has at least one layer stays in one place. An `int` argument cannot be mistaken for a `Cell`, so calls such as `hasSample (3)` and `hasSample (21)` keep resolving as they do now. The new overload does not touch the fixture, so it can be static.

A snapshot is only valid if nothing changes between the copy and the assertions. In both file drop checks, the copy is taken after `loadsSettle` has been asserted, so no loading jobs are pending. In the menu and paste checks it is taken after the action has run on the message thread, which is also the thread the test runs on. The order matters in the menu test: the copies must come after `colours[0].action()`, not before `Mute` runs, or the test would look at stale values. In the paste test, the copy of cell 10 likewise has to follow `paste.action()`.

The expected values do not move. After the paste, cell 10 still has to show source 1, the name "Snare" and key 46, but from one copy instead of three. Cells 11 and 12 are read once each, so I leave them alone. After the host text drop, cell 20 still has to hold "Hit 2.wav", and the copy that proves it has a sample now also supplies the file name. The streamed cell numbers stay on the loop assertions, so a failure names the same cell.

No new test case is needed, since the program's behaviour is not in question and the existing assertions cover every path I touch. What they have to confirm is that they still pass with the reference return. The chromatic test matters most there, because it is the one caller that binds the looked-up line to a reference and uses it after its vector has gone. Running it under an address sanitizer would be a sensible extra check, as a dangling reference can appear to work in an ordinary build.

@@ -58,15 +58,19 @@
 // Preset speichern …". With no match it adds a non-fatal failure and returns a disabled line with
 // a no-op action and an empty submenu, so a caller that runs action() or walks subMenu goes on
 // without crashing.
-MenuLine lineNamed (const std::vector<MenuLine>& lines, const juce::String& prefix)
+// The result refers into `lines`, so looking a line up does not copy its callback and what that
+// captured. With a temporary vector it is good for the one expression only; a test that needs the
+// line in a later statement copies it.
+const MenuLine& lineNamed (const std::vector<MenuLine>& lines, const juce::String& prefix)
 {
     for (const auto& line : lines)
         if (line.text.startsWith (prefix))
             return line;
-    // Static, so the returned pointer stays valid after this function returns.
+    // Static, so the returned line and its submenu stay valid after this function returns.
     static const juce::PopupMenu emptyMenu;
+    static const MenuLine noLine { {}, false, false, false, false, 0, [] {}, &emptyMenu };
     ADD_FAILURE() << "no menu line " << prefix;
-    return { {}, false, false, false, false, 0, [] {}, &emptyMenu };
+    return noLine;
 }
 
 class CellMatrixEdits : public CellMatrixTest
@@ -118,8 +122,11 @@
         return pumpUntil ([this] { return gui->processor.getPendingJobs() == 0; });
     }
 
-    // A cell counts as holding a sample when it has at least one layer.
-    bool hasSample (int cell) { return ! gui->processor.getCell (cell).layers.empty(); }
+    // A cell counts as holding a sample when it has at least one layer. The processor hands out
+    // whole cells by value, so a test that checks more of a cell passes the copy it already
+    // holds; the form with an index fetches a copy of its own.
+    static bool hasSample (const Cell& cell) { return ! cell.layers.empty(); }
+    bool hasSample (int cell) { return hasSample (gui->processor.getCell (cell)); }
 
     morvtest::TempFolder temp;
 };
@@ -199,11 +206,13 @@
     colours[0].action();
     for (int c : { 2, 3, 4 })
     {
-        EXPECT_TRUE (p.getCell (c).mute) << c;
-        EXPECT_TRUE (p.getCell (c).solo) << c;
-        EXPECT_EQ (p.getCell (c).colour, 0) << c << ": \"Keine\"";
-    }
-    EXPECT_FALSE (p.getCell (7).mute || p.getCell (7).solo);
+        const auto cell = p.getCell (c);
+        EXPECT_TRUE (cell.mute) << c;
+        EXPECT_TRUE (cell.solo) << c;
+        EXPECT_EQ (cell.colour, 0) << c << ": \"Keine\"";
+    }
+    const auto outside = p.getCell (7);
+    EXPECT_FALSE (outside.mute || outside.solo);
 
     lineNamed (menu, "Matrix zeigt").action();
     EXPECT_TRUE (p.getShowSampleNames());
@@ -234,7 +243,8 @@
         hundred.push_back (c);
     grid.setSelection (hundred, 0);
 
-    const auto& chromatic = lineNamed (linesOf (grid.buildMenu (0)), "Tasten chromatisch ab ");
+    // A copy, because the vector of lines ends with this statement.
+    const auto chromatic = lineNamed (linesOf (grid.buildMenu (0)), "Tasten chromatisch ab ");
     EXPECT_EQ (chromatic.text, "Tasten chromatisch ab C1") << "the lowest cell has no key: from 36";
     chromatic.action();
     // Cell c gets key 36 + c, so cell 91 reaches 127; cells 92 to 99 would pass 127 and are left
@@ -276,11 +286,12 @@
     juce::SystemClipboard::copyTextToClipboard ("changed after the menu was built");
     paste.action();
 
-    EXPECT_EQ (other->processor.getCell (10).source, 1);
-    EXPECT_EQ (other->processor.getCell (10).name, "Snare");
+    const auto firstPasted = other->processor.getCell (10);
+    EXPECT_EQ (firstPasted.source, 1);
+    EXPECT_EQ (firstPasted.name, "Snare");
     EXPECT_EQ (other->processor.getCell (11).name, "Zweite");
     // Pasted cells take the target's own keys (46 at cell 10), not those of the copied cells.
-    EXPECT_EQ (other->processor.getCell (10).keyLow, 46) << "the target's keys";
+    EXPECT_EQ (firstPasted.keyLow, 46) << "the target's keys";
     // Only two cells were copied, so cell 12 stays empty.
     EXPECT_EQ (other->processor.getCell (12).source, 0);
     EXPECT_EQ (otherGrid.getSelection(), (Cells { 10, 11 }));
@@ -433,10 +444,14 @@
     EXPECT_EQ (grid.getCurrentCell(), 126);
     EXPECT_EQ (grid.getDropHoverCell(), -1);
     ASSERT_TRUE (loadsSettle());
-    EXPECT_TRUE (hasSample (126) && hasSample (127));
-    EXPECT_EQ (p.getCell (126).layers[0].file, "Hit 1.wav");
+    // All 128 cells are looked at, so one copy of the kit, taken under one hold of its lock,
+    // serves every check.
+    const auto filled = p.getKitCopy();
+    const auto& dropCell = filled.cells[126];
+    EXPECT_TRUE (hasSample (dropCell) && hasSample (filled.cells[127]));
+    EXPECT_EQ (dropCell.layers[0].file, "Hit 1.wav");
     for (int c = 0; c < 126; ++c)
-        ASSERT_FALSE (hasSample (c)) << c;
+        ASSERT_FALSE (hasSample (filled.cells[(size_t) c])) << c;
 
     // Two pixels right of cell 3 lies in the gap between cells, where a drop hits no cell.
     const auto gap = juce::Point<float> (grid.cellBounds (3).getRight() + 2.0f, grid.cellBounds (3).getCentreY());
@@ -454,8 +469,9 @@
     dropFromOutside (gap, {}, uris);
     dropFromOutside (inside (20), {}, uris);
     ASSERT_TRUE (loadsSettle());
-    EXPECT_TRUE (hasSample (20) && hasSample (21));
-    EXPECT_EQ (p.getCell (20).layers[0].file, "Hit 2.wav");
+    const auto fromText = p.getCell (20);
+    EXPECT_TRUE (hasSample (fromText) && hasSample (21));
+    EXPECT_EQ (fromText.layers[0].file, "Hit 2.wav");
     EXPECT_FALSE (hasSample (3) || hasSample (22));
     EXPECT_EQ (grid.getSelection(), (Cells { 20, 21 }));
 }
@@ -477,8 +493,9 @@
     dropFromOutside (inside (3), { preset.getFullPathName() });
     for (int c : { 1, 2, 3, 4 })
     {
-        EXPECT_EQ (p.getCell (c).source, 1) << c;
-        EXPECT_EQ (p.getCell (c).keyLow, 36 + c) << c << " keeps its keys";
+        const auto cell = p.getCell (c);
+        EXPECT_EQ (cell.source, 1) << c;
+        EXPECT_EQ (cell.keyLow, 36 + c) << c << " keeps its keys";
     }
     EXPECT_EQ (p.getCell (5).source, 0);
     EXPECT_EQ (grid.getSelection(), (Cells { 1, 2, 3, 4 }));
